The stroke's trail matches its mark only in part. The copies get the mark's sprite and drawing order once, when they are made. If the mark later changes sprite, the trail shows the old picture, and if its order changes, copies can draw over it. When only the mark's sprite renderer is switched off, the trail stays on screen. A stroke shown again late in a frame can also appear with its old trail. The copies should follow the mark's current sprite, order and on/off switch, and start unseen whenever the stroke is shown, so mark and trail read as one.

The copies are supposed to look like the mark trailing behind itself, but only part of the mark's look is kept up to date. At the end of the loop in Update each copy takes the mark's `color`, with its own alpha on top. The `sprite` and `sortingOrder`, on the other hand, are written only in Awake, at the moment a copy is created. Anything that changes those two fields on the mark afterwards leaves the copies with old values for the rest of their life.

The drawing order is the more harmful of the two. In Awake a copy gets the mark's order minus one, minus the number of copies already made. With a mark at order 5, the ten copies get orders 4 down to -5. If the mark is later set to order 0, the present code leaves the copies where they are, and the nearest four, at 4 to 1, now draw in front of the mark they should trail behind. With the order recomputed every frame, they become -1 to -10 at the next Update and the mark is on top again.

The mark's own switch is a separate gap. Update returns early only when `runtime.mark` is null, and a `SpriteRenderer` that has been disabled is not null. Its `color` is also untouched by `SetEnabled`. So with a mark alpha of 1 and an established trail, the nearest copy keeps an alpha of 0.6, which is `NEAREST_ALPHA`, although the mark itself is no longer drawn. The trail then follows something the player cannot see. With the new check, every copy gets alpha 0 instead.

OnEnable has a related timing problem. It clears the path, but the copies keep the alpha they had at the last Update. The world runs timed sequences and tweens after Update and draws after that, so a stroke that is activated from a sequence is drawn once before its next Update. In that one frame the copies still show the old trail. Setting their alpha to 0 in OnEnable closes this, and it costs nothing on a first start, because newly made copies already have alpha 0. If there is no mark, the list of copies is empty and the loop does nothing.

I want one rule for the sprite and the order, used both when a copy is made and on every frame, so I put it in a small file-local function, `MatchMark`, that takes the copy, the mark and the copy's index. Awake passes the current size of `runtime.ghosts`, which is the index the new copy is about to have, so the starting values are the same as today. Hiding is needed in two places, OnEnable and the switched-off case, so it also becomes a local function, `HideGhosts`. Both work on public fields of `SpriteRenderer`, so the class declaration does not have to change.

An alternative is to disable the copies' renderers, or deactivate their objects, when the mark is off. I prefer alpha 0, because the loop already uses it for a copy that should not be seen, and because a second way of hiding would need a matching step to switch the copies back on. With alpha, the ordinary Update restores them by itself.

While the mark is off I also clear the path and return before the position is recorded. This follows the reasoning already given at OnEnable: a stroke that is shown again must not trail from where it was hidden. If I kept recording, a mark switched back on after moving unseen would appear at once with a full trail along a path that nobody saw. With an empty path, the first Update after the switch stores one position. The nearest copy needs a position three frames old, so the trail grows back as it does at a fresh start.

The check runs in Update, so a mark that a sequence switches off after Update loses its trail at the next Update, not in the same frame. I accept that, since `Component` offers no hook here for a change on a neighbouring component. In `MatchMark` the sprite is a `shared_ptr`, so I compare it first and assign it only when it differs; ten reference count updates per frame would serve no purpose.

A test should build a stroke, move it by small steps for enough frames to show copies, and then change the mark's sprite and order. After one more frame every copy should have the new sprite, and the orders should run down from one below the mark's. A second test should disable the mark, run a frame and expect alpha 0 on all copies, then enable it and expect them still unseen after the next frame. A third should deactivate and reactivate the object and check the alphas before any frame runs. For a mark that never changes these settings, the copies get the same sprite and order as before.

@@ -1,5 +1,7 @@
 /*
- * Records the mark's world position each frame and sets every copy at an older point of that path.
+ * While the mark is switched on, records its world position each frame and sets every copy at an
+ * older point of that path, with the mark's present sprite and behind it in the drawing order.
+ * While the mark is switched off, the copies are unseen and no path is kept.
  * Awake finds the mark and fills the list of copies up to GHOSTS, nearest first, and Update relies
  * on that full list. Without a sprite beside it the component stays idle.
  */
@@ -13,6 +15,27 @@
 #include "engine/scene/world.hpp"
 
 namespace vistaloom {
+
+namespace {
+
+// Gives the copy at `index` (0 is the nearest) the mark's sprite and its place in the drawing
+// order: behind the mark, the farther copies behind the nearer.
+void MatchMark(SpriteRenderer& ghost, const SpriteRenderer& mark, std::size_t index) {
+    // Runs for every copy each frame, so the shared pointer is copied only when it differs.
+    if (ghost.sprite != mark.sprite) {
+        ghost.sprite = mark.sprite;
+    }
+    ghost.sortingOrder = mark.sortingOrder - 1 - static_cast<int>(index);
+}
+
+// Makes the copies unseen until an Update gives them an alpha again.
+void HideGhosts(const std::vector<SpriteRenderer*>& ghosts) {
+    for (SpriteRenderer* ghost : ghosts) {
+        ghost->color.a = 0.0f;
+    }
+}
+
+}  // namespace
 
 void StrokeTrail::Awake() {
     runtime.mark = GetGameObject().GetComponent<SpriteRenderer>();
@@ -32,22 +55,29 @@
     while (runtime.ghosts.size() < GHOSTS) {
         GameObject& ghost = GetWorld().CreateGameObject(GHOST_NAME, &own);
         SpriteRenderer& sprite = ghost.AddComponent<SpriteRenderer>();
-        sprite.sprite = runtime.mark->sprite;
-        // Behind the mark, the farther copies behind the nearer.
-        sprite.sortingOrder =
-            runtime.mark->sortingOrder - 1 - static_cast<int>(runtime.ghosts.size());
+        MatchMark(sprite, *runtime.mark, runtime.ghosts.size());
         sprite.color.a = 0.0f;
         runtime.ghosts.push_back(&sprite);
     }
 }
 
 // Old positions are dropped, so a stroke shown again does not trail from where it was hidden.
+// The copies still have the alpha of their last Update, and a stroke shown by a timed sequence is
+// drawn once before its next one, so they are hidden here.
 void StrokeTrail::OnEnable() {
+    HideGhosts(runtime.ghosts);
     runtime.path.clear();
 }
 
 void StrokeTrail::Update() {
     if (runtime.mark == nullptr) {
+        return;
+    }
+    // A mark switched off takes its trail with it; switched on again, it starts a new one and
+    // does not trail along the way it went unseen.
+    if (!runtime.mark->Enabled()) {
+        runtime.path.clear();
+        HideGhosts(runtime.ghosts);
         return;
     }
     const glm::vec3 here = GetTransform().Position();
@@ -75,6 +105,8 @@
         // every frame.
         transform.SetPosition(shown ? runtime.path[at] : here);
         transform.SetLocalScale(glm::vec3(NEAREST_SCALE * (0.55f + 0.45f * fade)));
+        // The mark's look may change while it runs, so the copies take it on every frame.
+        MatchMark(ghost, *runtime.mark, i);
         ghost.color = runtime.mark->color;
         ghost.color.a = shown ? markAlpha * NEAREST_ALPHA * fade * fade : 0.0f;
     }
